The table test for link commands checks what a command reads for just one of the outputs it writes. When a command names several outputs, the answers for the earlier ones go unchecked, so another output could be mistaken for an input there and the test would still pass. The inputs should be checked for every output a row lists, with more rows where a command names several.

The loop in this test splits each command, compares the result of WrittenByLink with the row's outputs, and then calls LinkInputsOf a single time. The name it passes is outputs.back(), or an empty string when there are no outputs. The comment on the inputs member says the same: they are the inputs of the last output. For a command with one output this is complete, but for one with several the earlier names never reach LinkInputsOf.

The row "gcc a.o -o x -o y" shows the gap. Today the loop asks for y and expects {"a.o"}, which proves that x is not taken for an input. It never asks for x, so a LinkInputsOf that answered {"a.o", "y"} for x would pass. With the new loop the same row asks for x and then for y, and expects {"a.o"} both times, so that wrong answer fails. This matters because DecideLink compares a link's output with its inputs: a sibling output listed as an input could make the link run for no good reason.

I keep one inputs list per row instead of one per output. The contract of LinkInputsOf is that it returns the words that are neither options nor outputs, plus the script of -T and an archiver's members. That set belongs to the command, so it should not depend on which of its outputs is asked for. A list per output would only repeat the same values and would hide that rule. I also take the names from the row and not from the result of WrittenByLink. The two are equal whenever the first check passes, and when it fails, the second check still asks about the intended names.

A command that writes nothing needs care, because a plain loop over an empty list would silently drop a check that exists today. "true a.o" must still be asked with an empty name and give {"a.o"}, and "ar" must still give an empty list. I therefore put one empty name into the list when the row has no outputs. Since one row can now fail for one output and pass for another, the failure message also has to say which output was asked for.

The only present row with two outputs puts both at the end and writes both apart from -o. I add rows with outputs ahead of and between the inputs, with the joined form, with the two forms mixed beside a -T script, with three outputs so that one is neither first nor last, and with ld. For example, "g++ -o x a.o -lm -o y b.o" has to give {"a.o", "b.o"} for x and for y. These expectations follow from the documented rule that each -o names an output, and from the joined, -T and ld forms that single-output rows already use. LinkInputsOf probably skips the value of every -o already, since the present row leaves x out when asked for y, so I expect no change outside the test.

@@ -78,12 +78,20 @@
   struct Case {
     const char* command;
     std::vector<std::string> outputs;
-    std::vector<std::string> inputs;  // of the last output
+    std::vector<std::string> inputs;  // the same for every one of the outputs
   } cases[] = {
       {"g++ a.o b.o -o app -lm", {"app"}, {"a.o", "b.o"}},
       {"gcc a.o -oapp -T link.ld", {"app"}, {"a.o", "link.ld"}},
       {"gcc a.o", {"a.out"}, {"a.o"}},
       {"gcc a.o -o x -o y", {"x", "y"}, {"a.o"}},
+      // Several outputs ahead of the inputs and between them, apart from -o, joined to it, and
+      // both in one command.
+      {"g++ -o x a.o -lm -o y b.o", {"x", "y"}, {"a.o", "b.o"}},
+      {"g++ -ox a.o -oy b.o", {"x", "y"}, {"a.o", "b.o"}},
+      {"gcc a.o -ox -o y -T link.ld", {"x", "y"}, {"a.o", "link.ld"}},
+      // One that is neither the first nor the last.
+      {"gcc -o x a.o -o y b.o -o z", {"x", "y", "z"}, {"a.o", "b.o"}},
+      {"ld a.o -o x -o y", {"x", "y"}, {"a.o"}},
       {"ar rcs lib.a a.o b.o", {"lib.a"}, {"a.o", "b.o"}},
       {"x86_64-linux-gnu-ar --plugin p.so -rcs lib.a a.o", {"lib.a"}, {"a.o"}},
       {"ar rb anchor.o lib.a a.o", {"lib.a"}, {"a.o"}},
@@ -96,9 +104,15 @@
     const std::vector<std::string> words = Words(c.command);
     const std::vector<std::string> outputs = WrittenByLink(words);
     EXPECT_EQ(outputs, c.outputs);
-    // With two outputs, x and y, the inputs are asked for y. Calling back() on an empty vector is
-    // undefined, so a command that writes nothing passes an empty name.
-    EXPECT_EQ(LinkInputsOf(words, outputs.empty() ? "" : outputs.back()), c.inputs);
+    // What a command reads does not depend on which of its outputs is asked for, and none of the
+    // others may turn up among the inputs: with x and y, y is no input of x, nor x of y. The names
+    // are the row's, so that a wrong answer above does not change what is asked here. A command
+    // that writes nothing is asked once, with an empty name.
+    std::vector<std::string> asked = c.outputs;
+    if (asked.empty()) asked.push_back("");
+    for (const std::string& output : asked) {
+      EXPECT_EQ(LinkInputsOf(words, output), c.inputs) << "asked for output '" << output << "'";
+    }
   }
 }
 
